SaveCrashTest always uses the same 250 kills and the same random seed, so each run tries the same sequence of delays unless someone changes the source and rebuilds. Let whoever runs the test choose a longer run with ZENTORIA_CRASH_KILLS (250 or more) and another sequence with ZENTORIA_CRASH_SEED. With neither set, the run keeps today's count and delays. A value that is not a usable whole number must fail the test at once instead of being ignored. A failure during the kills should name the kill and the seed, and the closing summary should also give the seed.

The test seeds `std::mt19937` with the literal 20261223 and loops up to `constexpr int Kills = 250`. The delays come from a distribution over 0 to 4000 microseconds, so every run draws the same 250 delays in the same order. That suits an ordinary test run, because it keeps its length and input steady. It is a poor fit for hunting a rare bad moment between writing and renaming, since that calls for more kills and other delays. Today both need a source change and a rebuild.

I read the two numbers from the environment. The program already takes settings this way: ZENTORIA_DATA_DIR chooses the data folder. The obvious alternative is to seed from `std::random_device`, but then an ordinary run could fail on one occasion and pass on the next with nothing changed. Raising the constant would make everybody pay for the long run. With the variables, the default stays at 250 kills and seed 20261223, and a longer run is something one asks for.

The count has a lower bound of 250, while the seed may be any 32-bit unsigned value, including 0. The bound is there because the test ends with `EXPECT_GT(last, 0)`, which needs at least one child to complete a save before it is killed. With only one or two kills, the delays may all be too short for that, and the test would fail although the save code is sound. It also means the variable can lengthen the check but cannot weaken it. The loop counter becomes `std::uint32_t`, so it compares with the count without a signed conversion.

Bad values need care, because a typing mistake that quietly falls back to the default would let someone believe a long run had taken place. I parse with `std::from_chars` and require that it consumes the whole text. Take ZENTORIA_CRASH_KILLS set to "1e4": the present test ignores the variable and does 250 kills. The new code parses 1, finds "e4" left over, records a failure that quotes the text and the accepted range, and returns before the log level is changed or a data folder is made. An empty value, "-5" and "100" are refused for the count in the same way. Set to "1000" with ZENTORIA_CRASH_SEED at "7", the run does 1000 kills with the delays that seed 7 gives, where the present lines still do 250 with seed 20261223.

A configurable run is only useful if a failure says which run it was. The check that the backup loads, for instance, is a bare `EXPECT_TRUE` that names neither the kill nor the seed. A `SCOPED_TRACE` at the top of the loop body adds both to every failure inside the loop, for example "kill 17 of 1000, seed 7", and the existing checks need no change. The kill number counts from 0, as the loop does. The summary line after the loop gains the seed as well, which covers the final check on `last`.

The seed repeats the delays, not the exact instant at which the child dies. `usleep` may sleep longer than asked, and the child's progress depends on the scheduler and the disk. Running again with the same seed is therefore a good way to retry a failure, but it does not guarantee the same torn state. For that reason the comment above the test promises only another sequence of delays. A very long run may also meet a time limit in whatever starts the tests, which whoever sets the count has to check.

This is test code, so I add no test for the parsing itself. What has to hold is that with both variables unset the generator gets the same seed and the loop the same bound as now, so the delays are unchanged. By hand I would try one valid pair, one count below 250 and one text with trailing characters.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/SaveSystem.h"
 #include "platform/Log.h"
@@ -13,6 +19,23 @@
 #include "tests/TempDataFolder.h"
 
 namespace {
+
+// The whole number that the environment variable holds, or the fallback when it is not set. Any other
+// text, or a number below `least`, fails the test: a mistyped setting must not pass for the run asked for.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it must be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return value;
+}
 
 // The records the saving child writes: the late game with the money counting up.
 Data Record(double money) {
@@ -24,16 +47,21 @@
 // A child saves again and again and is killed at random moments, in the middle of writing or
 // renaming as often as not; after every kill the game must find a save that is one of those written,
 // and never an older one than before.
+// ZENTORIA_CRASH_KILLS (250 or more) makes the run longer, and ZENTORIA_CRASH_SEED gives it another
+// sequence of delays. Fewer kills are refused: they might all come before the first save completes.
 TEST(SaveCrashTest, KilledWhileSavingAlwaysLeavesALoadableSave) {
+    const std::uint32_t kills = FromEnvironment("ZENTORIA_CRASH_KILLS", 250, 250);
+    const std::uint32_t seed = FromEnvironment("ZENTORIA_CRASH_SEED", 20261223, 0);
+    if (HasFailure()) return;
     zt::Log::SetEchoLevel(zt::LogType::Exception);
     TempDataFolder folder;
     SaveSystem::SavePlayer(Record(0));
-    std::mt19937 random(20261223);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
-    constexpr int Kills = 250;
     double last = 0;
     int tornTemporaries = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << kills << ", seed " << seed);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -57,7 +85,7 @@
             EXPECT_TRUE(SaveSystem::TryLoadPlayer(SaveSystem::BackupFile()));
         }
     }
-    std::cout << Kills << " kills, " << last << " saves completed, " << tornTemporaries
+    std::cout << kills << " kills with seed " << seed << ", " << last << " saves completed, " << tornTemporaries
               << " kills left a half-written temporary file\n";
     EXPECT_GT(last, 0);
     zt::Log::SetEchoLevel(zt::LogType::Log);
